The palette colour tests check rounding to eight bits, printing as hex and reading typed text separately. Nothing checks that the three agree, so a colour could change a little each time its hex text is copied and pasted back, and the tests would still pass. Please cover that round trip. A colour on the eight-bit grid should come back exactly the same after rounding and after its own hex text is read, for all 256 levels. A colour between two levels should give the same result by either route. Failures should name the row or level.

The tests treat the three operations of PaletteColor one at a time. The rounding loop compares eightBitLevel of a channel with an expected level, the hex loop compares hexString with a literal, and the parsing loop compares fromHex with an expected optional. None of these loops passes the result of one operation to another. The declared contract, however, links them: the header says that colours from the picker, eyedropper samples and the hex text are all rounded by one rule.

That link matters because the hex text is what a person copies and types back. If printing and reading disagree at one level, a colour drifts by a step each time it goes through the text field. A table with a few chosen values can miss this, since an error in formatting or in the division may appear at some levels and not at others. I want the tests to state the property directly: a colour that is already on the grid does not move.

The grid is small enough to walk completely. There are 256 levels, so one loop can visit them all, and no sampling argument is needed. For each level I build a colour with red at the level, green at 255 minus the level, and blue at half the level. The channels therefore differ from one another at nearly every step, which makes the check more sensitive than a grey would be. At level 10 the colour is (10/255, 245/255, 5/255), its text should be 0AF505, and reading that text should give the same three quotients. The present loops make no such comparison.

I compare with exact equality, as the existing checks do. This is justified because both routes should end in the quotient n / 255. Multiplying n / 255 by 255 in double arithmetic may miss n by a tiny amount, but rounding brings it back to n, and the final division then gives the same double. A tolerance would hide the small drift that these tests are meant to catch.

Two small helpers keep this readable. One builds a colour from three integer levels, so the division by 255.0 stands in one place for the new loops. The other holds the property itself: rounding leaves the colour alone, and reading its hex text returns it. The parsing loop can use the second helper as well, because a colour it expects is on the grid. Rows that expect no colour have nothing to print, so the helper call has to be guarded by a test of the optional.

Colours between levels need a different statement, since they are supposed to move. Here the text route and the rounding route should land on the same colour. I use a quarter step and three quarters of a step above each level from 0 to 254. For level 76, red at 76.25/255 should fall to 76/255 and green at 76.75/255 should rise to 77/255, so with blue at 1 the text should be 4C4DFF. Stopping at 254 keeps the next level within the grid. I avoid exact half steps in this loop, because (n + 0.5) / 255 times 255 can land just beside the half for some n, and the expected result would then depend on floating-point error rather than on the rule.

The existing loops also gain something at little cost. In the rounding loop, a level that has just been expected should round to itself: a channel at a half step, 127.5/255, gives 128/255, and 128/255 must give 128/255 again. In the hex loop, rounding the colour first should not change the text, and reading the text and printing it again should return the same six digits. For (0.5, 0.5, 0.5) both paths should yield 808080. Today that row only compares the first printed text.

Channels outside 0 to 1 need some care. The header says hexString holds them in range, but it makes no such promise for roundedToEightBits. I therefore do not expect fromHex of the text to equal the rounded colour in the hex loop. I compare the texts instead, and that holds whether or not rounding itself keeps a channel in range. I use a fatal assertion before dereferencing the parsed optional, so a failed parse is reported rather than dereferenced.

The tables should also contain the exact form that hexString produces. The neighbouring parsing rows have FF8800 with a hash and tabs, and ff8800 in lower case with spaces. I add the bare upper-case FF8800, together with 010A00, whose first two channels each need a leading zero. The same value belongs in the hex table: if a channel below 16 lost its padding, the text would become shorter and could no longer be read as six digits.

The opening comment says that each test walks a table, which stops being true once two tests walk the grid, so it needs new wording. The scoped trace remains the way to find a failure, carrying the level number in the new loops. Nothing in PaletteColor has to change, because these expectations follow from its declared contract. If one fails, I would treat it as a real disagreement between the operations, not as a reason to loosen the check.

@@ -1,13 +1,29 @@
 /*
  * Checks how palette colours are rounded to eight bits, printed as hex and read back from typed
  * text. Channels run from 0 to 1 and an eight-bit level is n / 255, so the tests share one grid.
- * Each test walks a table, and the scoped trace names the failing row.
+ * The first three tests walk a table and the last two walk the whole grid, where a colour has to
+ * survive rounding, printing and reading. The scoped trace names the failing row or level.
  */
 #include "model/tools/PaletteColor.h"
 
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// The colour of three eight-bit levels, each from 0 to 255.
+PaletteColor colorOfLevels(int red, int green, int blue) {
+  return {red / 255.0, green / 255.0, blue / 255.0};
+}
+
+// A colour on the grid comes back unchanged from rounding and from its own hex text.
+void expectStable(const PaletteColor& color) {
+  EXPECT_EQ(color.roundedToEightBits(), color);
+  EXPECT_EQ(PaletteColor::fromHex(color.hexString()), color);
+}
+
+} // namespace
 
 TEST(PaletteColorTest, EightBitRoundingTakesHalvesAwayFromZero) {
   const struct {
@@ -27,6 +43,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PaletteColor::eightBitLevel(c.channel), c.level);
+    // A level is already on the grid, so rounding it again must not move it.
+    EXPECT_EQ(PaletteColor::eightBitLevel(c.level), c.level);
   }
   EXPECT_EQ((PaletteColor{0.30001, 0.5, 1}.roundedToEightBits()),
             (PaletteColor{77.0 / 255, 128.0 / 255, 1}));
@@ -40,6 +58,7 @@
     const char* hex;
   } cases[] = {
       {{1, 0, 0}, "FF0000"},
+      {{0x01 / 255.0, 0x0A / 255.0, 0}, "010A00"},
       {{0.5, 0.5, 0.5}, "808080"},
       {{127.5 / 255, 127.4 / 255, 0}, "807F00"},
       {{0x12 / 255.0, 0xAB / 255.0, 0xEF / 255.0}, "12ABEF"},
@@ -48,6 +67,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(c.color.hexString(), QString::fromLatin1(c.hex));
+    // Neither rounding first nor reading the text back changes the six digits.
+    EXPECT_EQ(c.color.roundedToEightBits().hexString(), QString::fromLatin1(c.hex));
+    const auto parsed = PaletteColor::fromHex(c.color.hexString());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->hexString(), QString::fromLatin1(c.hex));
   }
 }
 
@@ -63,6 +87,8 @@
       {"three digits after a hash", "#FFF", PaletteColor{1, 1, 1}},
       {"spaces around", "  ff8800 ", orange},
       {"a tab and the hash", "\t#FF8800\t", orange},
+      {"as it is printed", "FF8800", orange},
+      {"printed with leading zeros", "010A00", PaletteColor{0x01 / 255.0, 0x0A / 255.0, 0}},
       {"lower-case three digits", "abc", PaletteColor{0xAA / 255.0, 0xBB / 255.0, 0xCC / 255.0}},
       {"a plus sign and five digits", "+12345",
        PaletteColor{0x01 / 255.0, 0x23 / 255.0, 0x45 / 255.0}},
@@ -85,5 +111,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PaletteColor::fromHex(c.text), c.expected);
+    if (c.expected) {
+      expectStable(*c.expected);
+    }
   }
 }
+
+TEST(PaletteColorTest, EveryLevelSurvivesRoundingAndHexText) {
+  // The channels run through the grid differently, so that a colour is not just a grey.
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    expectStable(colorOfLevels(level, 255 - level, level / 2));
+  }
+}
+
+TEST(PaletteColorTest, HexTextAgreesWithRoundingBetweenLevels) {
+  // A quarter step above a level falls back to it, and three quarters of a step reach the next.
+  for (int level = 0; level < 255; ++level) {
+    SCOPED_TRACE(level);
+    const PaletteColor between{(level + 0.25) / 255, (level + 0.75) / 255, 1};
+    const PaletteColor expected = colorOfLevels(level, level + 1, 255);
+    EXPECT_EQ(between.roundedToEightBits(), expected);
+    EXPECT_EQ(PaletteColor::fromHex(between.hexString()), expected);
+  }
+}
